The legibility check finds ink by looking for pixels that change when a page of text is drawn over the background. Text that lands on a background index which the ink mapping leaves unchanged is therefore missed. That text cannot be seen at all, yet a page made up of it reports no ink and passes. Ink that the background hides should be counted in the page and pooled figures and judged like any other ink, so that ink counts, ratios and the verdict may change for such data. InkContrasts must keep its present results, and the printed format must stay the same.

The measurement draws each page of text over a copy of the background and passes both to InkContrasts. That function skips a pixel when `frame[p] == background[p]`, and its own comment admits that ink drawn in the very index beneath it is not counted. For a function that is only given two finished pages this is unavoidable, because such a pixel carries no trace of having been drawn. For a tool that decides whether text can be read it is the wrong answer, because the ink that gets skipped is ink nobody can see.

The case is reachable. The show's ink maps the page value v beneath it to `InkOf(v)`, which is 2 * v + 16 cut to eight bits. For v = 240 that is 496, and 496 - 256 is 240 again, so this one index maps to itself. A picture record can hold any byte as a pixel, so nothing in the format keeps 240 out of a backdrop.

Take a backdrop that is 240 throughout the text area. Under the present lines every glyph pixel leaves the frame as it was, `ratios` is empty, and the page keeps `ink_pixels` at 0 with both ratios at 0. FormatLegibility lets a page without ink pass, so a screen on which no letter is visible is accepted as far as its text goes. Under the new lines the same page reports all its glyph pixels. Each has the luminance of its surroundings, so its ratio is 1 up to rounding, which is below the mark of 3.0, and the page is printed as TOO FAINT.

A partly hidden page is distorted less visibly. Suppose a page has 1000 ink pixels and 20 of them fall inside a patch of 240. Today 980 are counted and the typical ratio is read from position 980 / 100 = 9 of the sorted list, with the 20 worst pixels missing from it. With all 1000 counted, position 10 lies among those 20 if their ratios are the lowest, and the typical figure shows the fault as well as the least one.

What is needed is a way to know where the ink goes that does not depend on the background. The simplest is to draw the same page a second time over a flat page whose value the ink certainly changes. Any pixel of that probe page that no longer holds the flat value is ink, and the colour to judge is still taken from the frame drawn over the real background. The show's own DrawTextLine does both drawings, so the tool gains no second notion of glyph shapes that could drift from the show's.

I choose 0 as the probe value. `InkOf(0)` is 16, and where two glyphs overlap the second mapping gives 48, so neither step returns to 0. Both facts go into a `static_assert` beside the constant, so that a later change to the mapping stops the build and does not quietly blind the check again.

I considered testing the background for 240 directly and treating ink there specially. That does not work alone, because a background pixel of 240 says nothing about whether a glyph covers it, and glyph coverage is exactly the missing information. Walking the font page myself to find coverage would repeat the glyph layout here. The probe avoids both.

InkContrasts itself has to stay as it is for its callers. Its declared contract is ink where frame and background differ, and the tests check that two pages without a difference give an empty list. So the page measurement needs a different rule for what is ink but exactly the same arithmetic for the ratio. I separate the two: a `BackgroundLight` object holds the luminance per index and the summed-area table and answers for one pixel, while `CollectContrasts` walks the page and asks a predicate which pixels are ink. InkContrasts passes the comparison, and the page loop passes the probe.

This separation also suits the loop. At present the table is built again inside InkContrasts for every page, though the background and the font's palette do not change between pages. With the object built once before the loop, the second drawing is at least partly paid for by the tables that are no longer rebuilt. That is a side effect, and I would accept the second drawing without it.

The arithmetic moves unchanged. The window is still clipped to the screen, the mean is still divided by the clipped area, and the order of additions and subtractions is the same, so a pixel counted today gets the same ratio as before. The pixels are still visited row by row, which keeps the order of the list that InkContrasts returns.

BorrowedPages needs a small change of shape, because ComposePage now has two targets in turn. The constructor keeps saving all three pointers but redirects only WorkPage and TextBuffer, and a new member function points ComposePage at the page it is given and draws the fourteen lines there. The destructor puts all three back as before. Both pages are declared before the object, so it is still destroyed before the memory it points into.

Each page is reset before it is drawn on: the probe is filled with its flat value and the frame is copied from the background. Forgetting the first would carry the previous page's ink into the next count, so I keep the two resets together in the loop. I assume that DrawTextLine keeps no state between calls, which is probably so, since the loop already calls it repeatedly for overlapping ranges of lines.

An empty text still gives a page without ink, because nothing is drawn on the probe either, and FormatLegibility still lets it pass. What changes is the meaning of zero: it now says that nothing was drawn, where it used to cover hidden text as well. The comment at that condition should say so, and so should the description at the top, which explains ink as the pixels that changed over the background. No printed wording needs to change, because a hidden pixel is simply one with a low ratio.

A test should pin this down with a backdrop of index 240 in the text area and a short text: the page must have ink, a least ratio close to 1, and a verdict that is not legible. A second case should draw the same text over a backdrop of another index and expect the same ink count, which proves that the count no longer depends on the background. The existing check that InkContrasts returns nothing for identical pages should remain beside them, so that the difference between the two rules stays deliberate.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds the viewer's screen from the archive's pictures, draws each page of text on it with the
- * show's own DrawTextLine, and measures how far the ink stands out. Ink is found by comparison: a
- * page is drawn over a copy of the background, and the pixels that changed are the ones judged.
+ * show's own DrawTextLine, and measures how far the ink stands out. Every page is drawn twice: over
+ * a flat probe page, where each pixel that changes is ink, and over a copy of the background, which
+ * gives the colour that ink has on the screen. The background alone would not do, because ink can
+ * land on the very index beneath it and leave no trace there.
  * DrawTextLine works on global page pointers, so these are redirected to local buffers during the
  * drawing and put back afterwards. Measuring only gathers figures; the pass or fail decision is
  * made in FormatLegibility.
@@ -25,6 +27,13 @@
 constexpr int Height = 200;
 constexpr int Window = 5;  // pixels each side: an 11x11 neighbourhood
 constexpr int ViewerLines = 14;
+
+// The value of the flat page on which ink is found. InkOf maps 240 to itself, so over a background
+// ink may change nothing; over this value it always shows, also where two glyphs overlap and the
+// value is mapped twice.
+constexpr uint8_t ProbeIndex = 0;
+static_assert(InkOf(ProbeIndex) != ProbeIndex, "ink must show on the probe page");
+static_assert(InkOf(InkOf(ProbeIndex)) != ProbeIndex, "overlapping ink must show on the probe page");
 
 // The DAC's six bits as a screen shows them.
 int Expand(uint8_t v) { return (v << 2) | (v >> 4); }
@@ -42,12 +51,11 @@
 // Points the show's globals at our own pages for the length of one measurement.
 class BorrowedPages {
  public:
-  // The initializer list saves the old pointers before the body overwrites them. The caller's
-  // buffers must outlive this object and must not be reallocated while it exists.
-  BorrowedPages(uint8_t* font, uint8_t* compose, uint8_t* text)
-      : work_(WorkPage), compose_(ComposePage), text_(TextBuffer) {
+  // The initializer list saves the old pointers before anything overwrites them; ComposePage is
+  // redirected by DrawViewerPage. The caller's buffers must outlive this object, and font and text
+  // must not be reallocated while it exists.
+  BorrowedPages(uint8_t* font, uint8_t* text) : work_(WorkPage), compose_(ComposePage), text_(TextBuffer) {
     WorkPage = font;
-    ComposePage = compose;
     TextBuffer = text;
   }
   ~BorrowedPages() {
@@ -57,12 +65,73 @@
   }
   BorrowedPages(const BorrowedPages&) = delete;
   BorrowedPages& operator=(const BorrowedPages&) = delete;
+
+  // Draws the viewer page whose first line is top over what target holds.
+  void DrawViewerPage(int top, std::vector<uint8_t>& target) {
+    ComposePage = target.data();
+    for (int i = 0; i < ViewerLines; ++i) DrawTextLine(top + i, 0, 28 + 10 * i);
+  }
 
  private:
   uint8_t* work_;
   uint8_t* compose_;
   uint8_t* text_;
 };
+
+// A background page seen through a palette: the luminance of each index, and the mean luminance
+// around any pixel. It does not depend on the text, so one object serves every page drawn over the
+// same background.
+class BackgroundLight {
+ public:
+  BackgroundLight(const uint8_t* background, const uint8_t* palette) : sums_(Stride * (Height + 1), 0.0) {
+    for (int i = 0; i < 256; ++i) {
+      luminance_[i] =
+          RelativeLuminance(Expand(palette[i * 3]), Expand(palette[i * 3 + 1]), Expand(palette[i * 3 + 2]));
+    }
+    for (int y = 0; y < Height; ++y) {
+      double row = 0;
+      for (int x = 0; x < Width; ++x) {
+        row += luminance_[background[y * Width + x]];
+        // The table has an extra row and column of zeros, so an entry holds the sum of all pixels
+        // above and to the left of it, and windows that touch the top or left edge need no special
+        // case.
+        sums_[(y + 1) * Stride + x + 1] = sums_[y * Stride + x + 1] + row;
+      }
+    }
+  }
+
+  // The contrast between index, drawn at (x, y), and the background around that pixel.
+  double Contrast(uint8_t index, int x, int y) const {
+    int x0 = std::max(0, x - Window), x1 = std::min(Width, x + Window + 1);
+    int y0 = std::max(0, y - Window), y1 = std::min(Height, y + Window + 1);
+    // The window's sum from four table entries: the far corner, less the part above and the part
+    // to the left, plus the overlap taken away twice. The mean divides by the clipped area, 121
+    // pixels in the open and 36 in a screen corner.
+    double total = sums_[y1 * Stride + x1] - sums_[y0 * Stride + x1] - sums_[y1 * Stride + x0] +
+                   sums_[y0 * Stride + x0];
+    double mean = total / ((x1 - x0) * (y1 - y0));
+    return ContrastRatio(luminance_[index], mean);
+  }
+
+ private:
+  static constexpr int Stride = Width + 1;
+
+  std::array<double, 256> luminance_{};
+  std::vector<double> sums_;  // summed-area table of the background's luminance
+};
+
+// The contrast of every pixel of frame for which is_ink(position) holds, row by row.
+template <class IsInk>
+std::vector<double> CollectContrasts(const BackgroundLight& light, const uint8_t* frame, IsInk&& is_ink) {
+  std::vector<double> ratios;
+  for (int y = 0; y < Height; ++y) {
+    for (int x = 0; x < Width; ++x) {
+      int p = y * Width + x;
+      if (is_ink(p)) ratios.push_back(light.Contrast(frame[p], x, y));
+    }
+  }
+  return ratios;
+}
 
 }  // namespace
 
@@ -81,41 +150,11 @@
 double ContrastRatio(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
 std::vector<double> InkContrasts(const uint8_t* background, const uint8_t* frame, const uint8_t* palette) {
-  std::array<double, 256> luminance{};
-  for (int i = 0; i < 256; ++i) {
-    luminance[i] = RelativeLuminance(Expand(palette[i * 3]), Expand(palette[i * 3 + 1]), Expand(palette[i * 3 + 2]));
-  }
-  // Summed-area table of the background's luminance, for the neighbourhood means.
-  std::vector<double> sums((Width + 1) * (Height + 1), 0.0);
-  for (int y = 0; y < Height; ++y) {
-    double row = 0;
-    for (int x = 0; x < Width; ++x) {
-      row += luminance[background[y * Width + x]];
-      // The table has an extra row and column of zeros, so an entry holds the sum of all pixels
-      // above and to the left of it, and windows that touch the top or left edge need no special
-      // case.
-      sums[(y + 1) * (Width + 1) + x + 1] = sums[y * (Width + 1) + x + 1] + row;
-    }
-  }
-  std::vector<double> ratios;
-  for (int y = 0; y < Height; ++y) {
-    for (int x = 0; x < Width; ++x) {
-      int p = y * Width + x;
-      // Ink drawn in the very index of the background beneath it cannot be told apart and is not
-      // counted.
-      if (frame[p] == background[p]) continue;
-      int x0 = std::max(0, x - Window), x1 = std::min(Width, x + Window + 1);
-      int y0 = std::max(0, y - Window), y1 = std::min(Height, y + Window + 1);
-      // The window's sum from four table entries: the far corner, less the part above and the part
-      // to the left, plus the overlap taken away twice. The mean divides by the clipped area, 121
-      // pixels in the open and 36 in a screen corner.
-      double total = sums[y1 * (Width + 1) + x1] - sums[y0 * (Width + 1) + x1] - sums[y1 * (Width + 1) + x0] +
-                     sums[y0 * (Width + 1) + x0];
-      double mean = total / ((x1 - x0) * (y1 - y0));
-      ratios.push_back(ContrastRatio(luminance[frame[p]], mean));
-    }
-  }
-  return ratios;
+  // Two finished pages are all there is to go by here, so ink drawn in the very index of the
+  // background beneath it cannot be told apart and is not counted. MeasureLegibility, which draws
+  // the text itself, finds that ink on its probe page.
+  const BackgroundLight light(background, palette);
+  return CollectContrasts(light, frame, [&](int p) { return frame[p] != background[p]; });
 }
 
 LegibilityReport MeasureLegibility(const std::vector<uint8_t>& archive, const std::vector<uint8_t>& text) {
@@ -160,18 +199,23 @@
     buffer[i] = text[i] == '\'' ? 0 : text[i];
     line_count += text[i] == '\'';
   }
+  std::vector<uint8_t> probe(PicturePixels);
   std::vector<uint8_t> frame(PicturePixels);
+  const BackgroundLight light(background.data(), font.palette.data());
   // Declared after the buffers it points into, so it is destroyed first and the globals are
   // restored before that memory goes.
-  BorrowedPages borrowed(font.page.data(), frame.data(), buffer.data());
+  BorrowedPages borrowed(font.page.data(), buffer.data());
   std::vector<double> pooled;
   int last_top = std::max(1, line_count - ViewerLines);
   for (int top = 1; top <= last_top; ++top) {
-    // Wipes the previous page's ink. Both vectors have the same size, so the copy refills the
-    // storage that ComposePage points at.
+    // Both pages are wiped of the previous page's ink first. The probe tells where the ink is, the
+    // frame which index it has over the real background.
+    std::fill(probe.begin(), probe.end(), ProbeIndex);
+    borrowed.DrawViewerPage(top, probe);
     frame = background;
-    for (int i = 0; i < ViewerLines; ++i) DrawTextLine(top + i, 0, 28 + 10 * i);
-    std::vector<double> ratios = InkContrasts(background.data(), frame.data(), font.palette.data());
+    borrowed.DrawViewerPage(top, frame);
+    std::vector<double> ratios =
+        CollectContrasts(light, frame.data(), [&](int p) { return probe[p] != ProbeIndex; });
     PageLegibility page;
     page.top_line = top;
     page.ink_pixels = ratios.size();
@@ -201,8 +245,9 @@
   char line[160];
   double least = 1e9, typical = 1e9;
   for (const PageLegibility& page : report.pages) {
-    // A page without ink passes, because its ratios are still 0 and would fail both marks; the
-    // minima below skip it for the same reason.
+    // A page without ink is one on which nothing was drawn, since ink that the background hides is
+    // counted too. It passes, because its ratios are still 0 and would fail both marks; the minima
+    // below skip it for the same reason.
     bool ok =
         page.ink_pixels == 0 || (page.least_ratio >= LegibleLeastRatio && page.typical_ratio >= LegibleTypicalRatio);
     if (page.ink_pixels > 0) {
